Generated biographies and comments ignore the person they describe. A woman's biography says she was born in the feminine, then gives her youth in the masculine and calls her "him" in the closing line. A toddler may have worked at a factory, and someone born in 1510 may be a guild merchant. Biographies also say nothing of parents, spouses or dates that the card itself holds. Make both texts fit the person's sex, age and century, and have biographies name close relatives and known years. For a given seed, only comment and biography wording may change.

The generator exists to produce cards that look real, and its two free texts are the weakest part of that. `Comments` and `Occupations` are plain arrays of strings, every gendered entry in them is masculine, and the pick looks at nothing about the person. `Biography` switches only the birth sentence and the "Вырастил" ending on `p.Sex == 2`, so everything between and after these is wrong for women.

Take a woman born in 1850 with no children, for whom the occupation draw lands on index 2. The present lines give "Родилась в Твери." (if the place is Tver), then "В молодости служил в армии.", then "Семейные предания о нём почти не сохранились." The first sentence is about a woman and the other two are about a man. That is a plain grammatical contradiction inside one short text.

The century is ignored as well. The start years in cousin mode reach back to about 1500, so take a man born in 1510 who gets a comment when the engine returns 2. Today 2 modulo 12 selects "Купец второй гильдии", centuries before guilds of that kind. At the other end, a boy born in 2020 can be said to have worked at a factory in his youth, although `LastYear` is 2023.

The main constraint is determinism. Callers pass fixed seeds in tests and benchmarks, and the draws in `Cards` come from one shared stream in a fixed order. If a text took one draw more or fewer than it does now, each later card would change. I therefore want the texts to differ while the number of draws stays exactly what it is: one for a comment, and two for a biography, namely the place and the occupation.

This rules out the obvious approach of drawing again until an entry fits, because the number of draws would then depend on the person. It also rules out skipping the occupation draw for a child. A third option is the separate stream that events use, but moving the texts there would take draws away from the main stream and shift it just the same.

`Below` calls the engine once whatever its bound is, so I can filter first and draw once among the entries that fit. `PickFitting` in `TRandom` does this. When nothing fits it still calls `Below(1)` and returns a null pointer, which also avoids a modulo by zero. Placing it beside `Below` and `Percent` keeps the rule about consuming one draw next to the code it depends on.

For the data, I replace the two string arrays with rows of `TLifeText`: a first year, a last year, a man's text and a woman's text. A separate female table would be an alternative, but the two lists could drift apart in length and in years. One row per entry keeps both forms together, and a literal translation is not required. The army row, for instance, gives a woman "служила в госпитале", and the priest row gives "Просвирня" instead of a wife's title that might contradict a card without a husband.

The year compared with a row is the birth year plus `GrownAge`, which is 20. This one comparison handles both the century and the age. Anyone born after 2003 reaches that age after `LastYear`, so rows ending at `LastYear` no longer fit. The comment "Жил в Твери" ends at `AnyYear` instead, so a comment can always be found even for a small child, and the share of cards with a comment does not fall.

Occupations deliberately have no such open row. For grown people there is always a choice: the shop and farming rows run from 0 to 1930, and the army row runs from 1700 to `LastYear`, so together they leave no gap. For people who are not grown, `LifeText` returns an empty string and the biography leaves out the youth sentence. The boy born in 2020 then simply has no working life. The remark about lost family tales also depends on the occupation being present, since it makes little sense about a toddler.

With the new lines the woman born in 1850 is matched against 1870, where all seven occupation rows fit, so index 2 still selects the army row and she "служила в госпитале". Her closing remark becomes "о ней". The man born in 1510 is matched against 1530, where only four comments fit: peasant, priest, tailor and the one about Tver. The same engine value 2 modulo 4 gives "Портной".

The relatives are already there as indexes in `Father`, `Mother`, `Spouses` and `Children`, so naming them costs no draws. Russian would decline names inside a sentence such as "был женат на", and declining generated names correctly is a project of its own. The text already writes "детей: " with a colon, so I use the same form for "Отец: ", "Мать: ", "Жена: " and "Муж: ", where the nominative is right. `FullName` adds the maiden name in brackets when the first and latest surnames differ, which also covers a woman who marries back into her first surname. The children's first names follow their count.

For years I read `p.Birthday` and `p.Obit` through `DecodeCardDate`, as `Details` probably does for the birth date, rather than using `BirthYear`. `BirthYear` is always known internally, while the card date may be unknown, and a biography should not reveal a year that its own card leaves blank. A year of 0 therefore omits the phrase in the birth line and the whole sentence about death. An unstated sex keeps the masculine forms, as now.

The present text puts a CR LF between lines and none after the last one. Which line comes last now varies, so I collect the lines in a vector and join them, which keeps that shape without special cases. No structure outside the text has to change: `r.Comment` and the biography remain strings that are handled as before.

A test should generate a few thousand cards and check that no biography of a card with sex 2 contains "Родился", "о нём" or "Умер в", and that no card born after 2003 has a line starting with "В молодости". It should also check that each father or mother on a card with a biography gives a matching "Отец: " or "Мать: " line. Most valuable would be a comparison of links, names, dates and photo flags with values recorded for a fixed seed, because that would catch a change in the number of draws at once.

@@ -39,6 +39,12 @@
 
 // The most recent year a generated date may fall in.
 constexpr int LastYear = 2023;
+
+// The age at which a person counts as grown: comments and occupations are matched to that year.
+constexpr int GrownAge = 20;
+
+// Ends the years of a text that suits anyone, even a person not yet grown by LastYear.
+constexpr int AnyYear = 9999;
 
 // A man's index into MaleNames is kept, so his children's patronymic is read from the same row as
 // his own name.
@@ -108,14 +114,39 @@
     "Шевченко", "Коваленко",  "Бондаренко", "Черных",  "Седых",     "Долгих",
 };
 
-constexpr const char *Comments[] = {
-    "Учитель", "Крестьянин", "Купец второй гильдии", "Участник войны", "Врач", "Инженер",
-    "Священник", "Портной", "Жил в Твери", "Служил на флоте", "Агроном", "Бухгалтер",
-};
-
-constexpr const char *Occupations[] = {
-    "работал на заводе", "учительствовал в сельской школе", "служил в армии", "держал лавку",
-    "работал врачом в уездной больнице", "занимался хлебопашеством", "был мастером на фабрике",
+// A text about a person's life, for those who were grown in the years Since to Until.
+struct TLifeText {
+    int Since;
+    int Until;
+    const char *Man;  // also for an unstated sex
+    const char *Woman;
+};
+
+// One row runs to AnyYear, so every person has a comment to take.
+constexpr TLifeText Comments[] = {
+    {1800, LastYear, "Учитель", "Учительница"},
+    {0, 1930, "Крестьянин", "Крестьянка"},
+    {1775, 1917, "Купец второй гильдии", "Купчиха второй гильдии"},
+    {1800, LastYear, "Участник войны", "Участница войны"},
+    {1870, LastYear, "Врач", "Врач"},
+    {1900, LastYear, "Инженер", "Инженер"},
+    {0, LastYear, "Священник", "Просвирня"},
+    {0, LastYear, "Портной", "Портниха"},
+    {0, AnyYear, "Жил в Твери", "Жила в Твери"},
+    {1900, LastYear, "Служил на флоте", "Служила на флоте"},
+    {1880, LastYear, "Агроном", "Агроном"},
+    {1850, LastYear, "Бухгалтер", "Бухгалтер"},
+};
+
+// Every year up to LastYear has a row, and no later year has one: a child has no occupation.
+constexpr TLifeText Occupations[] = {
+    {1850, LastYear, "работал на заводе", "работала на заводе"},
+    {1830, LastYear, "учительствовал в сельской школе", "учительствовала в сельской школе"},
+    {1700, LastYear, "служил в армии", "служила в госпитале"},
+    {0, 1930, "держал лавку", "держала лавку"},
+    {1800, 1925, "работал врачом в уездной больнице", "работала акушеркой в уездной больнице"},
+    {0, 1930, "занимался хлебопашеством", "занималась хлебопашеством"},
+    {1800, LastYear, "был мастером на фабрике", "была ткачихой на фабрике"},
 };
 
 constexpr const char *Places[] = {
@@ -158,6 +189,18 @@
     int Below(int n) { return int(engine_() % std::uint32_t(n)); }
     // True with probability p/100; it always consumes one draw, even for p of 0 or 100.
     bool Percent(int p) { return Below(100) < p; }
+    // One of the items that fit, or nullptr when none does. It always consumes one draw, so the
+    // choice of items never moves the draws that follow.
+    template <typename T, std::size_t N, typename TFits>
+    const T *PickFitting(const T (&items)[N], const TFits &fits)
+    {
+        std::vector<const T *> fitting;
+        for (const T &item : items)
+            if (fits(item))
+                fitting.push_back(&item);
+        const int at = Below(std::max(1, int(fitting.size())));
+        return fitting.empty() ? nullptr : fitting[std::size_t(at)];
+    }
     template <typename T, std::size_t N>
     const T &Pick(const T (&items)[N])
     {
@@ -260,6 +303,18 @@
 
     // Also true at once when Count is 0, so Build then returns no cards.
     bool Full() const { return people_.size() >= options_.Count; }
+
+    // A text that suits the person's sex and the year the person is grown; empty when none does.
+    template <std::size_t N>
+    std::string LifeText(const TLifeText (&texts)[N], const TPerson &p)
+    {
+        const int year = p.BirthYear + GrownAge;
+        const TLifeText *text = random_.PickFitting(
+            texts, [year](const TLifeText &t) { return t.Since <= year && year <= t.Until; });
+        if (!text)
+            return {};
+        return p.Sex == 2 ? text->Woman : text->Man;
+    }
 
     // One draw of 0 to 99 picks the precision: below 60 a full date, 60 to 79 month and year, 80
     // to 94 the year only, and 95 to 99 unknown. Days stop at 28 so every month is valid; for
@@ -575,6 +630,21 @@
         }
     }
 
+    // The latest variant of the name: "Мария" for "Марья,Мария".
+    static std::string FirstName(const TPerson &p) { return SplitNamesText(p.Name).back(); }
+
+    // Name, patronymic and latest surname, with the maiden name in brackets when it differs.
+    static std::string FullName(const TPerson &p)
+    {
+        std::string text = FirstName(p);
+        if (!p.Patronymic.empty())
+            text += " " + p.Patronymic;
+        text += " " + p.Surnames.back();
+        if (p.Surnames.front() != p.Surnames.back())
+            text += " (урождённая " + p.Surnames.front() + ")";
+        return text;
+    }
+
     // Maps indexes to identifiers in the given order; it needs AssignIdentifiers to have run.
     std::string IdentifierList(const std::vector<int> &people) const
     {
@@ -584,21 +654,46 @@
         return JoinList(identifiers);
     }
 
-    // Uses CRLF line ends. Feminine forms are used for sex 2 and masculine ones otherwise.
+    // Uses CRLF between the lines and none after the last. Feminine forms are used for sex 2 and
+    // masculine ones otherwise. Only the place and the occupation are drawn, one draw each for
+    // everyone; the rest is told from the person's dates and relatives.
     std::string Biography(const TPerson &p)
     {
+        const bool woman = p.Sex == 2;
         const std::string place = random_.Pick(Places);
-        std::string text = "Родился в " + place + ".\r\n";
-        // The place is drawn once and reused, so rebuilding the line for a woman costs no extra
-        // draw.
-        if (p.Sex == 2)
-            text = "Родилась в " + place + ".\r\n";
-        text += std::string("В молодости ") + random_.Pick(Occupations) + ".\r\n";
-        if (!p.Children.empty())
-            text += "Вырастил" + std::string(p.Sex == 2 ? "а" : "") + " детей: " +
-                    std::to_string(p.Children.size()) + ".";
-        else
-            text += "Семейные предания о нём почти не сохранились.";
+        const std::string occupation = LifeText(Occupations, p);
+        // Years are read from the card dates, so a year the card leaves unknown is not told.
+        const auto inYear = [](int year) {
+            return year != 0 ? " в " + std::to_string(year) + " году" : std::string();
+        };
+        std::vector<std::string> lines;
+        lines.push_back((woman ? "Родилась в " : "Родился в ") + place +
+                        inYear(DecodeCardDate(p.Birthday).Year) + ".");
+        if (p.Father >= 0)
+            lines.push_back("Отец: " + FullName(people_[std::size_t(p.Father)]) + ".");
+        if (p.Mother >= 0)
+            lines.push_back("Мать: " + FullName(people_[std::size_t(p.Mother)]) + ".");
+        if (!occupation.empty())
+            lines.push_back("В молодости " + occupation + ".");
+        for (int spouse : p.Spouses)
+            lines.push_back((woman ? "Муж: " : "Жена: ") + FullName(people_[std::size_t(spouse)]) + ".");
+        if (!p.Children.empty()) {
+            std::string names;
+            for (int child : p.Children)
+                names += (names.empty() ? "" : ", ") + FirstName(people_[std::size_t(child)]);
+            lines.push_back((woman ? "Вырастила детей: " : "Вырастил детей: ") +
+                            std::to_string(p.Children.size()) + " (" + names + ").");
+        } else if (!occupation.empty()) {
+            // Said of grown people only.
+            lines.push_back(std::string("Семейные предания о ") + (woman ? "ней" : "нём") +
+                            " почти не сохранились.");
+        }
+        const int deathYear = DecodeCardDate(p.Obit).Year;
+        if (deathYear != 0)
+            lines.push_back((woman ? "Умерла" : "Умер") + inYear(deathYear) + ".");
+        std::string text;
+        for (const std::string &line : lines)
+            text += (text.empty() ? "" : "\r\n") + line;
         return text;
     }
 
@@ -663,7 +758,7 @@
             r.Obit = p.Obit;
             r.Sex = p.Sex;
             if (random_.Percent(8))
-                r.Comment = random_.Pick(Comments);
+                r.Comment = LifeText(Comments, p);
             if (p.Father >= 0)
                 r.Father = identifiers_[std::size_t(p.Father)];
             if (p.Mother >= 0)
